The tests for reading Swiss QR-bills check each optional field with only a few cases, all in one mixed table. They never try the smallest and largest payable amounts, zero or negative amounts, blanks around the amount, currency or creditor, a message-only bill without a message, or an account typed in groups. A regression there would go unnoticed. Please cover the amount, currency, reference and creditor of a bill field by field, and check that the header alone selects the scheme. Keep every existing check, and make a failure show which field is wrong.

The Swiss side of these tests rests on one table in `ReadsTheQrBill`. It mixes two questions: whether a bill is accepted at all, which depends on the line count, the trailer and the account, and what each optional field yields once it is accepted. The second question gets few rows: two for the amount, two for the currency, four for the reference, and none for the creditor.

The thin spots matter because the reader's contract promises more than the table checks. The contract of `ProjectionPaymentCode` says that an amount, when present, lies within 0.01 to 999999999.99, that a currency, when present, is upper case, and that every line is trimmed of blanks. In the present Swiss table the only unusable amounts are an empty line and "1949,75". Neither of them touches the bounds.

One example shows the gap. If line 19 of the bill holds "1000000000", the amount is above the largest permitted one, so the expected result is the bill without an amount. No present Swiss row contains that value, so a reader that let it through would still pass the table. With the new amount cases, the same input is compared with a code whose amount is `std::nullopt`, and such a reader fails under the trace "1000000000".

A second example concerns the reference. With "NON" in line 28 the table expects the message "Order dated 18.06.2020", because the number must be ignored. If the message in line 30 is empty as well, the correct result is no reference. A reader that fell back to the number at that point would pass today, since the "neither" row also empties line 29. The new case keeps the number in place and empties only the message, so this fallback becomes visible.

I could simply append rows to the existing table, but each row about a field there repeats a full `swissCode` call although only one value differs. A failure would then show the name of the row but not which group of rules it belongs to. Separate tests for the amount, the currency and the reference let each table carry just the input and the one value it should produce. The test name then tells which field broke.

`ReadsTheQrBill` keeps its name and becomes the test for acceptance. Its expected value for an accepted bill is always the same complete bill, so I build that once as `bill`. The rows about fields move to the field tests with the same inputs and expectations, and no check is lost. The acceptance table also gains an empty trailer, an empty account, and an account typed in small letters with blanks between groups of four.

I expect the typed account to be accepted because the contract says that `iban` is the normalised form of a valid IBAN, and the program's normalisation handles small letters and blanks in the text it writes. The input "ch44 3199 9123 0008 8901 2" holds the same 21 characters as "CH4431999123000889012" apart from case and blanks. The expected code is therefore the ordinary bill with its normalised account.

The helper `swissCode` needs a small extension. Today it takes amount, currency and reference, all mandatory, and fixes the creditor to "Robert Schneider AG". I give the reference a default and add a creditor parameter with the old fixed name as its default. Calls that pass three arguments keep their meaning, and the amount and currency tests can leave out what they do not vary.

The number and the message of the bill are then needed in several tests, so I give them names beside `swissLines`. The alternative is to repeat the 27-digit number in each test, where a mistyped digit would look like a fault of the reader. The lines inside `swissLines` stay literal, because they reproduce a published example and are easier to compare with it as one block.

For the amount I choose values on both sides of the bounds that leave no room for interpretation. 0.01 and 999999999.99 are the limits themselves and must be kept. Zero, 0.004, -5 and 1000000000 must go, whether or not a reader rounds to cents before it compares. I avoid a value such as 0.009, where rounding would decide the outcome and the contract does not settle the matter. "CHF1949.75" is there because an EPC line puts the currency in front of the amount, whereas a bill has a separate line for it.

For the currency the contract asks for exactly three characters, so I test both two and four characters as well as an empty line. " chf " combines trimming with upper-casing: its three letters count only after the blanks are gone. In each of these cases the expected amount remains 1949.75, which shows that a missing currency does not take the amount with it.

For the creditor I check only that line 6 is the source and that it is trimmed. The contract does not say what an empty creditor line of a bill gives, so I do not fix a result for it here; that would still have to be checked in the parser. Next to it goes a bill that leaves amount, currency, number and message empty at once. It must still yield the account and the creditor, since none of those fields is a ground for refusal.

`ThePayloadChoosesItsParser` joins the Swiss lines with CR only and uses the exact header. I add the header " spc " with CR LF ends. A reader that dropped empty lines would shift the amount away from line 19, because seven empty lines stand before it. Two swapped headers complete the test: an EPC payload headed "SPC" has only 11 lines and must be refused as a bill, and a bill headed "BCD" has an account in line 4 where "SCT" is required. Neither may fall through to the other parser.

The comment in `swissLines` that lists the line numbers in use has to name 1 and 6 as well, or it becomes false. Nothing outside the tests changes, and I expect each new case to hold with the parsers as they are, because each one follows from the documented contract or from behaviour the tests already establish. If one of them fails, I read that as a disagreement between the parser and its contract, not as a reason to loosen the case.

@@ -313,6 +313,11 @@
 
 // --- Reading Swiss QR-bills -------------------------------------------------------
 
+// The two texts of swissLines that can become the reference: the number in line 29 and the
+// message in line 30.
+const QString kBillNumber = QStringLiteral("210000000003139471430009017");
+const QString kBillMessage = QStringLiteral("Order dated 18.06.2020");
+
 // The QR-bill with a QR reference of the Swiss implementation guidelines.
 QStringList swissLines(const std::map<int, QString> &changes = {}, int count = 34)
 {
@@ -322,53 +327,127 @@
         "QRR\n210000000003139471430009017\nOrder dated 18.06.2020\nEPD\n"
         "//S1/10/10201409/11/200701/20/140.000-53/30/102673831/31/200615/32/7.7/33/7.7:139.40/40/0:30\n"
         "Name AV1: UV;UltraPay005;12345\nName AV2: XY;XYService;54321").split(u'\n');
-    // The numbers count from 1. Those used by the tests are 4 for the account, 19 and 20 for
-    // amount and currency, 28 for the kind of reference, 29 for the number, 30 for the message and
-    // 31 for the trailer. Numbers above 34 would leave the list.
+    // The numbers count from 1. Those used by the tests are 1 for the header, 4 for the account,
+    // 6 for the creditor, 19 and 20 for amount and currency, 28 for the kind of reference, 29 for
+    // the number, 30 for the message and 31 for the trailer. Numbers above 34 would leave the list.
     for (const auto &[line, text] : changes)
         lines[line - 1] = text;
     return lines.mid(0, count);
 }
 
 ProjectionPaymentCode swissCode(std::optional<Decimal> amount, std::optional<QString> currency,
-                                std::optional<QString> reference)
-{
-    // The account and creditor are those of swissLines, so the cases vary the remaining three
-    // fields.
+                                std::optional<QString> reference = kBillNumber,
+                                std::optional<QString> creditor = QStringLiteral("Robert Schneider AG"))
+{
+    // The account is always that of swissLines, and the defaults repeat its number and creditor.
     return ProjectionPaymentCode{ProjectionPaymentCode::Scheme::swiss, QStringLiteral("CH4431999123000889012"),
-                                 QStringLiteral("Robert Schneider AG"), amount, currency, reference};
+                                 creditor, amount, currency, reference};
 }
 
 TEST(SwissParser, ReadsTheQrBill)
 {
-    const QString chf = QStringLiteral("CHF");
-    const QString number = QStringLiteral("210000000003139471430009017");
-    const QString message = QStringLiteral("Order dated 18.06.2020");
+    // These cases decide whether the bill is read at all: line count, trailer and account. The
+    // fields that may be missing have their own tests below.
+    const ProjectionPaymentCode bill = swissCode(dec("1949.75"), QStringLiteral("CHF"));
     const struct {
         const char *name;
         QStringList lines;
         std::optional<ProjectionPaymentCode> expected;
     } cases[] = {
-        {"the published example", swissLines(), swissCode(dec("1949.75"), chf, number)},
-        {"31 lines are enough", swissLines({}, 31), swissCode(dec("1949.75"), chf, number)},
+        {"the published example", swissLines(), bill},
+        {"31 lines are enough", swissLines({}, 31), bill},
         {"30 lines are not", swissLines({}, 30), std::nullopt},
-        {"a trailer with blanks", swissLines({{31, QStringLiteral(" epd ")}}), swissCode(dec("1949.75"), chf, number)},
+        {"a trailer with blanks", swissLines({{31, QStringLiteral(" epd ")}}), bill},
         {"another trailer", swissLines({{31, QStringLiteral("EPX")}}), std::nullopt},
+        {"an empty trailer", swissLines({{31, QString()}}), std::nullopt},
+        {"an account as typed", swissLines({{4, QStringLiteral("ch44 3199 9123 0008 8901 2")}}), bill},
         {"an invalid account", swissLines({{4, QStringLiteral("CH4431999123000889013")}}), std::nullopt},
-        {"NON takes the message", swissLines({{28, QStringLiteral("NON")}}), swissCode(dec("1949.75"), chf, message)},
-        {"SCOR takes the number", swissLines({{28, QStringLiteral("SCOR")}, {29, QStringLiteral("RF18539007547034")}}),
-         swissCode(dec("1949.75"), chf, QStringLiteral("RF18539007547034"))},
-        {"no number: the message", swissLines({{29, QString()}}), swissCode(dec("1949.75"), chf, message)},
-        {"neither", swissLines({{29, QString()}, {30, QString()}}), swissCode(dec("1949.75"), chf, std::nullopt)},
-        {"a two-letter currency", swissLines({{20, QStringLiteral("CH")}}), swissCode(dec("1949.75"), std::nullopt, number)},
-        {"lower-case currency", swissLines({{20, QStringLiteral("eur")}}), swissCode(dec("1949.75"), QStringLiteral("EUR"), number)},
-        {"no amount", swissLines({{19, QString()}}), swissCode(std::nullopt, chf, number)},
-        {"an amount with a comma", swissLines({{19, QStringLiteral("1949,75")}}), swissCode(std::nullopt, chf, number)},
+        {"no account", swissLines({{4, QString()}}), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProjectionPaymentCode::parseSwissQR(c.lines), c.expected);
     }
+}
+
+TEST(SwissParser, AmountLine)
+{
+    // An amount that cannot be paid is left out, and the rest of the bill is still read.
+    const struct {
+        const char *line;
+        std::optional<Decimal> amount;
+    } cases[] = {
+        {" 1949.75  ", dec("1949.75")},
+        {"0.01", dec("0.01")},                 // the smallest amount
+        {"999999999.99", dec("999999999.99")}, // and the largest
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"0.004", std::nullopt},
+        {"-5", std::nullopt},
+        {"1000000000", std::nullopt},
+        {"1949,75", std::nullopt},    // no decimal comma
+        {"CHF1949.75", std::nullopt}, // the currency has a line of its own
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ProjectionPaymentCode::parseSwissQR(swissLines({{19, QString::fromLatin1(c.line)}})),
+                  swissCode(c.amount, QStringLiteral("CHF")));
+    }
+}
+
+TEST(SwissParser, CurrencyLine)
+{
+    // Three characters count after trimming. A missing currency does not take the amount with it.
+    const struct {
+        const char *line;
+        std::optional<QString> currency;
+    } cases[] = {
+        {"eur", QStringLiteral("EUR")},
+        {" chf ", QStringLiteral("CHF")},
+        {"CH", std::nullopt},
+        {"CHFR", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ProjectionPaymentCode::parseSwissQR(swissLines({{20, QString::fromLatin1(c.line)}})),
+                  swissCode(dec("1949.75"), c.currency));
+    }
+}
+
+TEST(SwissParser, ReferenceLines)
+{
+    const QString structured = QStringLiteral("RF18539007547034");
+    const struct {
+        const char *name;
+        std::map<int, QString> changes;
+        std::optional<QString> reference;
+    } cases[] = {
+        {"NON takes the message", {{28, QStringLiteral("NON")}}, kBillMessage},
+        {"NON with blanks", {{28, QStringLiteral(" NON ")}}, kBillMessage},
+        // The number is still there, but NON rules it out.
+        {"NON without a message", {{28, QStringLiteral("NON")}, {30, QString()}}, std::nullopt},
+        {"SCOR takes the number", {{28, QStringLiteral("SCOR")}, {29, structured}}, structured},
+        {"no kind: the number", {{28, QString()}}, kBillNumber},
+        {"no number: the message", {{29, QString()}}, kBillMessage},
+        {"a number of blanks: the message", {{29, QStringLiteral("  ")}}, kBillMessage},
+        {"neither", {{29, QString()}, {30, QString()}}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProjectionPaymentCode::parseSwissQR(swissLines(c.changes)),
+                  swissCode(dec("1949.75"), QStringLiteral("CHF"), c.reference));
+    }
+}
+
+TEST(SwissParser, CreditorAndOpenBill)
+{
+    EXPECT_EQ(ProjectionPaymentCode::parseSwissQR(swissLines({{6, QStringLiteral("  Acme Trading ")}})),
+              swissCode(dec("1949.75"), QStringLiteral("CHF"), kBillNumber, QStringLiteral("Acme Trading")));
+    // With all the other optional fields empty, the account and the creditor are still read.
+    EXPECT_EQ(ProjectionPaymentCode::parseSwissQR(
+                  swissLines({{19, QString()}, {20, QString()}, {29, QString()}, {30, QString()}})),
+              swissCode(std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST(PaymentCode, ThePayloadChoosesItsParser)
@@ -379,6 +458,13 @@
               swissCode(dec("1949.75"), QStringLiteral("CHF"), QStringLiteral("210000000003139471430009017")));
     EXPECT_EQ(ProjectionPaymentCode::parse(QStringLiteral("https://example.org/pay")), std::nullopt);
     EXPECT_EQ(ProjectionPaymentCode::parse(QString()), std::nullopt);
+    // The header may have small letters and blanks around it. The seven empty lines before the
+    // amount have to survive the split, or the amount would not be found in line 19.
+    EXPECT_EQ(ProjectionPaymentCode::parse(swissLines({{1, QStringLiteral(" spc ")}}).join(QStringLiteral("\r\n"))),
+              swissCode(dec("1949.75"), QStringLiteral("CHF")));
+    // The header alone chooses: a payload under the other scheme's header is refused.
+    EXPECT_EQ(ProjectionPaymentCode::parse(epcLines({{1, QStringLiteral("SPC")}}).join(QStringLiteral("\n"))), std::nullopt);
+    EXPECT_EQ(ProjectionPaymentCode::parse(swissLines({{1, QStringLiteral("BCD")}}).join(QStringLiteral("\n"))), std::nullopt);
     // CR LF counts as one break and the CR after it as another, which gives the empty second line.
     // The final line feed adds an empty last line: three breaks, four lines.
     EXPECT_EQ(ProjectionPaymentCode::payloadLines(QStringLiteral("a\r\n\rb\n")),
